The setup of the prompter's control bar repeats itself. Both dividers spell out the same spacing around them, and the back, forward, play, slower and faster buttons repeat the same click wiring, which hides what each button does. State the divider spacing and the click wiring once, so that a later adjustment cannot miss a copy. The bar's look, order and behaviour must stay as they are.

The bar's row is built by hand, and each of its two dividers takes three statements: `addSpacing(4)`, `addWidget(prompterDivider(m_bar))` and `addSpacing(4)` again. The gap of 4 therefore stands in four statements. If someone changes three of them, one divider sits off centre and nothing flags it. The five buttons that change the model have a similar problem. Each has its own `connect` to `clicked` with `this` as context, and inside it a lambda that captures `this` just to call `act` with a second lambda. What differs between the buttons is only that inner call: `nudge(-2, ...)`, `nudge(2, ...)`, `toggle`, or `setSpeed` with 10 less or 10 more.

I give each repetition a local lambda in the constructor. `addDivider` adds the spacing, the divider and the spacing again, so the row reads as three groups with a divider between them. `onClick` takes a button and a change and makes the connection that calls `act(change)`. Both are needed nowhere but in this setup, so local lambdas fit better than private members, which would also need declarations in the header. I also considered a table of buttons and changes with a loop over it, but for five entries it says no more than five calls, and it puts a structure between the reader and the wiring.

Lifetime is the point to check in `onClick`. The helper itself is gone when the constructor returns, so the connected lambda must not refer to it or to its parameters. It moves `change` into its own capture and holds `this`, as the present lambdas do, and the stage remains the context object of the connection. `act` takes its change as a const reference to the same `std::function` type, so the stored one is passed straight through. The comment above the connections stays true, because `act` still runs at the click and hands the time and the limit to the change. The Done button keeps its own `connect`, since it calls `PrompterController::stop` and involves no change to a copy of the model.

Two inputs show that the result is equal. With a pace of 90, a click on `m_faster` now calls `act` with a change that runs `p.setSpeed(p.wordsPerMinute() + 10, at)`, which asks for 100; through `onClick` the same expression runs and asks for 100 as well. For the row, the items after `m_forward` are a space of 4, a divider, a space of 4 and then `m_slower`, and `addDivider` yields that same sequence. The bar's size hint should therefore not move either.

A test should click each of the five buttons and check the model: back and forward move by two lines in opposite directions, play toggles, and slower and faster shift the pace by 10 either way. Swapped buttons are the likeliest slip in such a rewrite, so the direction matters most. The existing prompter tests probably cover part of this, which still has to be checked.

@@ -120,18 +120,20 @@
     m_pace->setAlignment(Qt::AlignCenter);
     //: Teleprompter stage button that ends the take.
     m_done = new QuillmoorTextButton(stageText("Done"), m_bar);
+    // Each divider gets the same 4 of extra room on both sides.
+    const auto addDivider = [this, row] {
+        row->addSpacing(4);
+        row->addWidget(prompterDivider(m_bar));
+        row->addSpacing(4);
+    };
     row->addWidget(m_back);
     row->addWidget(m_play);
     row->addWidget(m_forward);
-    row->addSpacing(4);
-    row->addWidget(prompterDivider(m_bar));
-    row->addSpacing(4);
+    addDivider();
     row->addWidget(m_slower);
     row->addWidget(m_pace);
     row->addWidget(m_faster);
-    row->addSpacing(4);
-    row->addWidget(prompterDivider(m_bar));
-    row->addSpacing(4);
+    addDivider();
     row->addWidget(m_done);
     m_barOpacity = new QGraphicsOpacityEffect(m_bar);
     m_barOpacity->setOpacity(1);
@@ -145,18 +147,14 @@
 
     // Each action reads the clock and the limit when it is clicked, not when the bar
     // was last built: while playing the bar is not rebuilt per frame.
-    connect(m_back, &QAbstractButton::clicked, this,
-            [this] { act([](Teleprompter& p, double at, double limit) { p.nudge(-2, at, limit); }); });
-    connect(m_forward, &QAbstractButton::clicked, this,
-            [this] { act([](Teleprompter& p, double at, double limit) { p.nudge(2, at, limit); }); });
-    connect(m_play, &QAbstractButton::clicked, this,
-            [this] { act([](Teleprompter& p, double at, double limit) { p.toggle(at, limit); }); });
-    connect(m_slower, &QAbstractButton::clicked, this, [this] {
-        act([](Teleprompter& p, double at, double) { p.setSpeed(p.wordsPerMinute() - 10, at); });
-    });
-    connect(m_faster, &QAbstractButton::clicked, this, [this] {
-        act([](Teleprompter& p, double at, double) { p.setSpeed(p.wordsPerMinute() + 10, at); });
-    });
+    const auto onClick = [this](QAbstractButton* button, std::function<void(Teleprompter&, double, double)> change) {
+        connect(button, &QAbstractButton::clicked, this, [this, change = std::move(change)] { act(change); });
+    };
+    onClick(m_back, [](Teleprompter& p, double at, double limit) { p.nudge(-2, at, limit); });
+    onClick(m_forward, [](Teleprompter& p, double at, double limit) { p.nudge(2, at, limit); });
+    onClick(m_play, [](Teleprompter& p, double at, double limit) { p.toggle(at, limit); });
+    onClick(m_slower, [](Teleprompter& p, double at, double) { p.setSpeed(p.wordsPerMinute() - 10, at); });
+    onClick(m_faster, [](Teleprompter& p, double at, double) { p.setSpeed(p.wordsPerMinute() + 10, at); });
     // Done ends the take in the controller directly instead of going through act(), since it is no
     // change to a copy of the model.
     connect(m_done, &QAbstractButton::clicked, &m_modules.prompter(), &PrompterController::stop);
